The gender accuracy by age table prints a bare percentage per age group. An accuracy from a handful of faces therefore looks as firm as one from hundreds, and a group with no faces shows 0.00%, as if the model had got every one wrong.

Show in that table how far each gender accuracy can be trusted given its number of faces, as lower and upper 95% limits. Include the accuracy over all ages, and mark accuracies that have no faces behind them as n/a. The first table and the computed scores must stay as they are.

The second table that `print_classifier_scores` writes has two rows, `faces` and `accuracy`, with one column per age group. The accuracy cell is `100 * a` with two decimals, whatever stands in the faces row above it. The reader has to combine the two rows mentally and judge whether a difference between two groups or two models means anything. Two decimals suggest a precision that a small group does not have.

Two inputs show the problem. If a group has 4 faces and 3 are right, the rate is 0.75 and the cell reads `75.00%`. If it has 400 faces and 300 are right, the cell also reads `75.00%`. The first result says almost nothing about the model, while the second is a usable measurement.

An empty group is worse than imprecise. `classifier_evaluate` only divides when `sc.faces_by_group[k]` is non-zero, so a group without faces keeps its initial rate of 0. The loop over `gender_accuracy_by_group` prints that as `0.00%`, exactly what a group gets when every gender is wrong. The zero in the faces row does tell the two apart, but the accuracy cell itself makes a false statement.

Both problems can be solved where the table is written. The interval of a rate depends only on the rate and the number of pictures behind it, and `ClassifierScores` already carries both for each group and for the whole set. I therefore need no new field, and the evaluation keeps computing what it computes now. That matters because the struct is shared with the other tools, which hand the result of `classifier_evaluate` straight to this printer with `stdout`.

For the interval I choose the Wilson score interval over the textbook form, which is the rate plus or minus 1.96 standard errors. The textbook form fails on exactly the groups this table needs help with. When every picture is right its standard error is zero, so ten right out of ten would be reported as 100% with no uncertainty at all. With few faces it can also go above 100% or below 0%. The Wilson form stays inside the valid range and keeps a sensible width at both ends. For ten out of ten it gives a lower limit of 72.25% and an upper limit of 100.00%.

With the two inputs from before, 3 right out of 4 now gives limits of 30.06% and 95.44%, and 300 right out of 400 gives 70.53% and 78.99%. The accuracy row still shows `75.00%` in both cases. The two new rows beneath it show that the first group is practically unmeasured and that the second is known to within a few points.

The overall accuracy deserves the same treatment, since it is the figure people are most likely to quote when comparing models. I do not want to squeeze limits into the first table, because its single row is already wide and something may read its columns by position. Instead the second table gets a last column, `all`, filled from `s.faces` and `s.gender_accuracy`. It repeats one number from the first table, but it places the total next to the groups it is made of, with its own limits. The first `fprintf` stays untouched.

With six columns and four rows, writing each row by hand would be repetitive, so I collect the columns in a small vector of `GenderColumn` and let each row loop over it. The titles move out of the format string into `AGE_GROUP_TITLES`, because the header row is now built by a loop as well. A `static_assert` ties the number of titles to `GENDER_AGE_GROUPS`. It cannot check that the ranges are right, so a comment beside the limits in `gender_age_group` reminds whoever moves a limit to change the title too.

The empty case needs care in two spots. `print_rate_cell` writes `n/a` when a column has no faces, and that applies to the accuracy and to both limits. The limits are computed before that decision is made, so `rate_interval` must also cope with zero faces. It returns the full range from 0 to 1, which is the honest answer without data and avoids a division by zero. If no picture at all could be scored, all six columns show `n/a` in those three rows, while the faces row shows zeros.

Rounding at the edges is the other numerical detail. For a rate of exactly 0 or 1 the centre and the half width should meet the boundary exactly, but floating-point arithmetic can miss it by a tiny amount. Clamping with `std::max` and `std::min` stops a `-0.00%` from ever appearing in the table. The term under the square root cannot become negative, since the rate is a count divided by a count at least as large.

The interval has a limit of its own. It treats pictures as independent draws, so it describes the uncertainty from the number of faces and not any bias in how the pictures were collected. If a data set holds many pictures of the same person, the true uncertainty is larger. It also covers a single accuracy, so two models scored on the same pictures can differ reliably even when their limits overlap. I think this is still far better than a bare percentage, and the row labels claim no more than a 95% limit.

For anyone reading the output, the second table becomes one column wider and two rows longer, and empty groups change from `0.00%` to `n/a`. The `faces` and `accuracy` rows keep their labels and their order, and the group columns keep their titles and positions. A script that picks a group accuracy by row label and column would keep working, except that it must now accept `n/a` for an empty group. Whether such a script exists still has to be checked.

A test can fill a `ClassifierScores` by hand and print it to a temporary file, with no model or pictures involved. It should pin down the limits for 4 faces at 0.75, the lower limit of 72.25% for 10 faces at 1.0, and `n/a` in the three rate rows of a group with no faces. It should also check that a group with faces and a rate of 0 still prints `0.00%` as its accuracy, since that is the case the empty group used to be confused with. One more check should compare the first table with its present text.

@@ -3,7 +3,8 @@
  * picture's face square and its eight neighbours, shifted by one jitter step, are normalised into
  * one shared patch and scored. The gender percent and age are averaged over the boxes that
  * normalised, and then tallied into overall and per-age-group accuracies. print_classifier_scores
- * writes a ClassifierScores as two Markdown tables.
+ * writes a ClassifierScores as two Markdown tables. The second one gives every gender accuracy
+ * with the 95% limits that its number of faces allows, or n/a when there are no faces behind it.
  */
 #include "classifier_eval.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 constexpr int JITTER_DIVISOR = 16;  // add_jitter_boxes moves boxes by width / 16
+constexpr double INTERVAL_Z = 1.96;  // normal quantile of a two-sided 95% interval
+
+// Column titles of the gender breakdown, in the order of gender_age_group.
+constexpr const char *AGE_GROUP_TITLES[] = {"0-2", "3-12", "13-19", "20-59", "60+"};
+static_assert(sizeof(AGE_GROUP_TITLES) / sizeof(AGE_GROUP_TITLES[0]) == GENDER_AGE_GROUPS);
 }
 
 // The counting bands: 0-14, 15-24, 25-34, ..., 65-74, 75+.
@@ -34,6 +40,7 @@
 
 int gender_age_group(int age) {
     // Worked example: age 2 gives group 0, 12 gives 1, and 60 gives 4.
+    // AGE_GROUP_TITLES spells out the ranges that these limits make; change both together.
     static const int limits[GENDER_AGE_GROUPS - 1] = {3, 13, 20, 60};
     int g = 0;
     while (g < GENDER_AGE_GROUPS - 1 && age >= limits[g]) ++g;
@@ -105,12 +112,52 @@
         sc.age_band_accuracy = band_ok / n;
         sc.face_positive = face_ok / n;
         sc.seconds_per_face = seconds / n;
+        // A group without faces keeps the rate 0; only its face count tells that from a real 0%.
         for (int k = 0; k < GENDER_AGE_GROUPS; ++k)
             if (sc.faces_by_group[k])
                 sc.gender_accuracy_by_group[k] = group_ok[k] / double(sc.faces_by_group[k]);
     }
     return sc;
 }
+
+namespace {
+
+// One column of the gender breakdown: an age group, or all ages together.
+struct GenderColumn {
+    const char *title;
+    size_t faces;
+    double accuracy;
+};
+
+struct RateInterval {
+    double low;
+    double high;
+};
+
+// Wilson score interval of a rate measured on `faces` pictures. Unlike the rate plus or minus its
+// standard error, it stays inside 0 .. 1 and keeps a width when all pictures were right or wrong.
+RateInterval rate_interval(double rate, size_t faces) {
+    // Worked example: 3 right of 4 gives 0.30 .. 0.95, and 300 right of 400 gives 0.71 .. 0.79.
+    if (faces == 0) return {0.0, 1.0};
+    const double n = double(faces);
+    const double z2 = INTERVAL_Z * INTERVAL_Z;
+    const double scale = 1 + z2 / n;
+    const double centre = (rate + z2 / (2 * n)) / scale;
+    const double half =
+        INTERVAL_Z * std::sqrt(rate * (1 - rate) / n + z2 / (4 * n * n)) / scale;
+    // Rounding can carry the limits of the rates 0 and 1 slightly past the ends.
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+// Writes one table cell: the rate in percent, or n/a when no face stands behind it.
+void print_rate_cell(FILE *out, double rate, size_t faces) {
+    if (faces == 0)
+        fprintf(out, " n/a |");
+    else
+        fprintf(out, " %.2f%% |", 100 * rate);
+}
+
+}  // namespace
 
 void print_classifier_scores(FILE *out, const ClassifierScores &s) {
     fprintf(out,
@@ -119,12 +166,27 @@
             "| %zu | %.2f%% | %.2f | %.2f%% | %.2f%% | %.3f |\n",
             s.faces, 100 * s.gender_accuracy, s.age_mae, 100 * s.age_band_accuracy,
             100 * s.face_positive, 1000 * s.seconds_per_face);
-    fprintf(out,
-            "\n| gender accuracy by age | 0-2 | 3-12 | 13-19 | 20-59 | 60+ |\n"
-            "|---|---|---|---|---|---|\n| faces |");
-    for (size_t n : s.faces_by_group) fprintf(out, " %zu |", n);
+    // The last column repeats the overall accuracy, so that it gets its limits too.
+    std::vector<GenderColumn> columns;
+    for (int k = 0; k < GENDER_AGE_GROUPS; ++k)
+        columns.push_back(
+            {AGE_GROUP_TITLES[k], s.faces_by_group[k], s.gender_accuracy_by_group[k]});
+    columns.push_back({"all", s.faces, s.gender_accuracy});
+
+    fprintf(out, "\n| gender accuracy by age |");
+    for (const GenderColumn &c : columns) fprintf(out, " %s |", c.title);
+    fprintf(out, "\n|---|");
+    for (size_t i = 0; i < columns.size(); ++i) fprintf(out, "---|");
+    fprintf(out, "\n| faces |");
+    for (const GenderColumn &c : columns) fprintf(out, " %zu |", c.faces);
     fprintf(out, "\n| accuracy |");
-    for (double a : s.gender_accuracy_by_group) fprintf(out, " %.2f%% |", 100 * a);
+    for (const GenderColumn &c : columns) print_rate_cell(out, c.accuracy, c.faces);
+    fprintf(out, "\n| lower 95%% limit |");
+    for (const GenderColumn &c : columns)
+        print_rate_cell(out, rate_interval(c.accuracy, c.faces).low, c.faces);
+    fprintf(out, "\n| upper 95%% limit |");
+    for (const GenderColumn &c : columns)
+        print_rate_cell(out, rate_interval(c.accuracy, c.faces).high, c.faces);
     fprintf(out, "\n");
 }
 
